The tests for directory-entry decoding and length reading repeat themselves. Every decoding case spells out the same call and the same pair of checks. Most length cases restate the three skipped bytes and a zero offset, so the bytes that matter are hard to pick out. Please simplify these tests so that a decoding case reads as entry bytes, volume and offset, and a length case at the start of a volume reads as its length bytes and the result. Every input and expected value must stay, and a failed decoding check must still identify its entry.

The decoding test keeps one mutable `location` variable and assigns it four times. After each call to `decode_directory_entry` come two checks, one on `location.volume` and one on `location.offset`. The only things that differ between the cases are three input bytes and two expected numbers, yet each case takes three statements. The reused variable also ties the cases together: if someone adds a case and forgets the assignment, the checks silently examine the previous result.

The length test has the same weakness in another form. Six of its calls to `length_of` start the volume with three zero bytes and pass offset 0, because the length field lies three bytes into a record. Those zeros carry no information, but a reader has to count them in each call before seeing which length bytes are present. That matters most in the cut-short cases, where the whole point is whether zero, one or two length bytes follow.

For decoding, I want one helper that takes a `DirectoryEntry`, the expected volume and the expected offset, decodes the entry and makes both checks. `DirectoryEntry` is the right parameter type because it is already the stored three-byte record, and the absent-entry test in the same suite already builds its cases from it. Three separate byte parameters next to two expected numbers would give a row of five integers, in which a swapped argument is easy to miss. The inner braces keep the input visibly apart from the expectations.

Moving the checks into a helper has one cost: a failed `EXPECT_EQ` now reports the line inside the helper and not the line of the case. The message therefore has to name the entry. The absent-entry loop already solves this by streaming the three bytes as decimal integers separated by spaces, so I put that formatting in a small function and use it in both tests. The conversion to text must treat the bytes as numbers and not as characters. `std::to_string` does that, since a `uint8_t` promotes to `int`, and an entry of 0xFF, 0xFF, 0xFE still prints as 255 255 254.

A table of cases with a loop is the obvious alternative for decoding. It would need a local struct holding the entry and both expectations, plus the same failure message, and the comments explaining the nibble split would end up inside an initializer. Plain calls keep each comment directly above the case it explains, so I prefer the helper.

For the lengths, a default offset of 0 on `length_of` would shorten the calls but leave the three zeros in each one. I would rather have a second helper that accepts only the bytes of the length field, puts three zero bytes in front of them and calls `length_of` with offset 0. The two calls with another offset keep using `length_of` directly. The case at offset 2 depends on absolute positions 5 and 6, and the empty file read at offset 1000 must really be empty, so neither fits the shorter form.

Take the entry 0x10, 0x01, 0x02. At present the test decodes it and expects volume 1 and offset 258, which is 0x00102. With the helper the same three bytes reach `decode_directory_entry` in the same order and the same two values are expected. For a length, the present call passes the volume 0, 0, 0, 0x30, 0x75 and expects 30000, which is 0x7530. The new call passes only 0x30, 0x75, the helper builds the same five-byte volume, and the expected result is again 30000.

The cut-short cases deserve the most care. An empty field must give a volume of exactly three bytes, so that both length bytes are missing and the result is -1. A field holding only 0x10 must give four bytes and a result of -256 + 0x10, which is -240. A field holding only 0xFF gives -1, because the missing high byte counts as 0xFF. The helper must not pad the field to two bytes, since that would turn these cases into complete lengths and destroy what they test. Appending the field exactly as given preserves them.

Nothing outside the tests has to change. Both decoding checks remain non-fatal, so a wrong volume does not hide a wrong offset, and the length expectations stay in the test body, where a failure still points at its own case. The tests should go on pinning the same four decoded locations, the same near misses for absent entries and the same eight lengths. The existing comments remain accurate, including the one saying that three bytes are skipped before the length.

@@ -6,25 +6,31 @@
 #include "resources/resources.h"
 #include "tests/game_builder.h"
 
+// The three bytes of an entry in decimal, by which a failed check names its case.
+static std::string entry_text(const DirectoryEntry& entry) {
+  return std::to_string(entry.bytes[0]) + " " + std::to_string(entry.bytes[1]) + " " +
+         std::to_string(entry.bytes[2]);
+}
+
+// Checks both parts of the location that an entry decodes to.
+static void expect_location(const DirectoryEntry& entry, unsigned volume, uint32_t offset) {
+  const ResourceLocation location =
+      decode_directory_entry(entry.bytes[0], entry.bytes[1], entry.bytes[2]);
+  EXPECT_EQ(location.volume, volume) << entry_text(entry);
+  EXPECT_EQ(location.offset, offset) << entry_text(entry);
+}
+
 TEST(DecodeDirectoryEntry, SplitsVolumeFromTwentyBitOffset) {
   // The first byte's high nibble is the volume; its low nibble and the next two bytes form the
   // offset, so 0x0, 0x01, 0x02 give 0x00102 = 258.
-  ResourceLocation location = decode_directory_entry(0x10, 0x01, 0x02);
-  EXPECT_EQ(location.volume, 1u);
-  EXPECT_EQ(location.offset, 258u);
+  expect_location({{0x10, 0x01, 0x02}}, 1u, 258u);
 
-  location = decode_directory_entry(0xF0, 0x00, 0x00);
-  EXPECT_EQ(location.volume, 15u);
-  EXPECT_EQ(location.offset, 0u);
+  expect_location({{0xF0, 0x00, 0x00}}, 15u, 0u);
 
   // The low nibble belongs to the offset, so 0xFF gives volume 15 and offset 0xF0000.
-  location = decode_directory_entry(0xFF, 0x00, 0x00);
-  EXPECT_EQ(location.volume, 15u);
-  EXPECT_EQ(location.offset, 0xF0000u);
+  expect_location({{0xFF, 0x00, 0x00}}, 15u, 0xF0000u);
 
-  location = decode_directory_entry(0x0F, 0xFF, 0xFF);
-  EXPECT_EQ(location.volume, 0u);
-  EXPECT_EQ(location.offset, 0xFFFFFu);
+  expect_location({{0x0F, 0xFF, 0xFF}}, 0u, 0xFFFFFu);
 }
 
 TEST(VolumeFileName, HasNoLeadingZeros) {
@@ -41,8 +47,7 @@
        {DirectoryEntry{{0xFF, 0xFF, 0xFE}}, DirectoryEntry{{0xFF, 0x00, 0xFF}},
         DirectoryEntry{{0x7F, 0xFF, 0xFF}}, DirectoryEntry{{0x00, 0xFF, 0x36}},
         DirectoryEntry{{0x07, 0x70, 0xFF}}, DirectoryEntry{{0x00, 0x00, 0x00}}}) {
-    EXPECT_FALSE(entry_is_absent(entry))
-        << int(entry.bytes[0]) << " " << int(entry.bytes[1]) << " " << int(entry.bytes[2]);
+    EXPECT_FALSE(entry_is_absent(entry)) << entry_text(entry);
   }
 }
 
@@ -63,21 +68,28 @@
   return length;
 }
 
+// The length read at offset 0 of a volume that holds three zero bytes and then `field`.
+static int length_of_field(const Bytes& field) {
+  Bytes volume = {0, 0, 0};
+  volume.insert(volume.end(), field.begin(), field.end());
+  return length_of(volume, 0);
+}
+
 TEST(ReadResourceLength, LowByteFirstAndNegativeWhenCutShort) {
   // Three bytes are skipped and the length follows, low byte first: 0x30, 0x75 give 0x7530 =
   // 30000.
-  EXPECT_EQ(length_of({0, 0, 0, 0x30, 0x75}, 0), 30000);
-  EXPECT_EQ(length_of({0, 0, 0, 0x31, 0x75}, 0), 30001);
-  EXPECT_EQ(length_of({0, 0, 0, 0xFF, 0xFF}, 0), 65535);
+  EXPECT_EQ(length_of_field({0x30, 0x75}), 30000);
+  EXPECT_EQ(length_of_field({0x31, 0x75}), 30001);
+  EXPECT_EQ(length_of_field({0xFF, 0xFF}), 65535);
   // At offset 2 the length bytes sit at positions 5 and 6: 0x0102 = 258.
   EXPECT_EQ(length_of({9, 9, 0, 0, 0, 0x02, 0x01}, 2), 258);
   // Ends right after the skipped bytes: both length bytes missing.
-  EXPECT_EQ(length_of({0, 0, 0}, 0), -1);
+  EXPECT_EQ(length_of_field({}), -1);
   // Only the high byte missing: -256 plus the low byte.
-  EXPECT_EQ(length_of({0, 0, 0, 0x10}, 0), -256 + 0x10);
+  EXPECT_EQ(length_of_field({0x10}), -256 + 0x10);
   // A missing high byte counts as 0xFF, so a low byte of 0xFF gives -1, the same as both bytes
   // missing.
-  EXPECT_EQ(length_of({0, 0, 0, 0xFF}, 0), -1);
+  EXPECT_EQ(length_of_field({0xFF}), -1);
   // An offset past the end of an empty file also gives -1.
   EXPECT_EQ(length_of({}, 1000), -1);
 }
